The exports that ask the playing show something, from gf_animating() to gf_over(), each spell out the same two-step check: is a page show open, and has it started playing. The repetition buries the one thing that differs, the answer given when nothing plays. State that check once, so each export reads as its question and its fallback. The page's script must get the same answers as today.

Eight exports need the gf::Show that is playing: gf_animating, gf_wake_at, gf_scene_asked, gf_in_transition, gf_make_asked, gf_skip, gf_current_scene and gf_over. Each one first tests g_show, then tests g_show->show(), and then calls show() again to put its question. The double test is needed, because g_show is null when no page show is open, and PageShow::show() is null before start(). It is still one condition, "is a show playing", written out eight times, and gf_make_asked and gf_over write it in negated form.

The cost is in reading and in extending. The fallbacks differ on purpose: gf_wake_at gives 0, gf_scene_asked and gf_current_scene give -1, gf_make_asked gives 0, and gf_over gives 1. That difference is what a reader should notice, yet it sits at the end of a long chain of g_show->show(). A new export would have to copy the chain, and leaving out its middle test would dereference null between gf_open() and gf_start().

I add a small function, playingShow(), to the anonymous namespace. It returns the gf::Show pointer, or null when either step is missing. Each export takes that pointer once and tests it once. I considered a template that takes a member function and a fallback value, but gf_skip passes arguments and gf_make_asked runs its call through guarded(), so it would fit only some of the exports and hide the fallbacks again. The fallbacks therefore stay in the exports, next to the question they answer. The six exports that only read take a const pointer, which the const members of gf::Show allow, while gf_make_asked and gf_skip take a plain one because they change the show.

The values can be followed case by case. Suppose a page show is open but gf_start() has not been called. Today gf_wake_at() finds g_show set and show() null and returns 0, and gf_over() reaches its second test and returns 1. With playingShow() returning null, the first still takes the 0 branch and the second still returns 1 through !show. With no page show open at all, g_show is null, playingShow() returns null without touching it, and gf_scene_asked() and gf_current_scene() still give -1. While a show plays, the pointer is the one that show() hands out today, so the answers come from the same calls.

In gf_make_asked the pointer is fetched before guarded() and captured by reference in the lambda. That is safe, because the lambda runs inside that same call. A failure in makeAskedScene() is still caught there and still returns -1. No signature changes, so the page's script has nothing to adapt. A test should pin down the fallback of all eight exports in both null states, before gf_open() and between gf_open() and gf_start(). It should also check that they answer from the show once it plays.

@@ -29,6 +29,12 @@
     return false;
 }
 
+// The playing show; null when no page show is open and before gf_start().
+gf::Show* playingShow()
+{
+    return g_show ? g_show->show() : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,34 +147,39 @@
 // Whether frames change with every advance, and when the next one is due at the latest.
 EMSCRIPTEN_KEEPALIVE int gf_animating()
 {
-    return g_show && g_show->show() && g_show->show()->animating();
+    const gf::Show* show = playingShow();
+    return show && show->animating();
 }
 
 EMSCRIPTEN_KEEPALIVE double gf_wake_at()
 {
-    return g_show && g_show->show() ? g_show->show()->wakeAtMs() : 0;
+    const gf::Show* show = playingShow();
+    return show ? show->wakeAtMs() : 0;
 }
 
 // The next scene, when it waits to be made ready (-1 when none does), and whether a transition
 // runs (the page makes scenes ready between transitions).
 EMSCRIPTEN_KEEPALIVE int gf_scene_asked()
 {
-    return g_show && g_show->show() ? g_show->show()->sceneAsked() : -1;
+    const gf::Show* show = playingShow();
+    return show ? show->sceneAsked() : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int gf_in_transition()
 {
-    return g_show && g_show->show() && g_show->show()->inTransition();
+    const gf::Show* show = playingShow();
+    return show && show->inTransition();
 }
 
 // Makes the next scene ready: its picture decoded and laid out. 1 when made, 0 when none was
 // asked for, -1 when the show failed.
 EMSCRIPTEN_KEEPALIVE int gf_make_asked()
 {
-    if (!g_show || !g_show->show())
+    gf::Show* show = playingShow();
+    if (!show)
         return 0;
     bool made = false;
-    if (!guarded([&] { made = g_show->show()->makeAskedScene(); }))
+    if (!guarded([&] { made = show->makeAskedScene(); }))
         return -1;
     return made ? 1 : 0;
 }
@@ -177,7 +188,8 @@
 // the show takes it.
 EMSCRIPTEN_KEEPALIVE int gf_skip(double nowMs, int back)
 {
-    return g_show && g_show->show() && g_show->show()->skip(nowMs, back != 0);
+    gf::Show* show = playingShow();
+    return show && show->skip(nowMs, back != 0);
 }
 
 // Where a piece of the show lies in the page's data (`edge` 0) and how long it is (1); -1 when
@@ -230,12 +242,14 @@
 // The scene on screen (-1 before the first), and whether the show is over.
 EMSCRIPTEN_KEEPALIVE int gf_current_scene()
 {
-    return g_show && g_show->show() ? g_show->show()->currentScene() : -1;
+    const gf::Show* show = playingShow();
+    return show ? show->currentScene() : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int gf_over()
 {
-    return !g_show || !g_show->show() || g_show->show()->over();
+    const gf::Show* show = playingShow();
+    return !show || show->over();
 }
 
 } // extern "C"
